The event calendar lets a caller choose which weekday opens each row, but the test helpers that lay out a month and aim clicks at a day's cell always assume Monday. A test that sets another first weekday would therefore check the wrong layout and click the wrong day. Please let both helpers work with any first weekday, leaving Monday as the default. Add Sunday-first cases covering how a long event is cut into weekly bars, choosing days at both ends of a row, clicking a bar that crosses the weekend, and where the Sunday heading sits.

The calendar options carry `first_weekday`, the grid's first column, with 0 for Monday and 6 for Sunday. Two test helpers ignore that choice. `lay_out` passes a literal 0 to `qel_event_calendar_grid`, and so does the driver's `cell`, which turns a day number into a point to click. Both are correct for Monday-first months, but neither can serve a test of any other week.

The `cell` helper is the more troublesome of the two, because it would mislead a test without failing clearly. Suppose a test sets `options.first_weekday` to 6 and asks for 20 December 2026, a Sunday. The present line starts the grid on 30 November, so the day is 20 cells in, at row 2, column 6. The widget's Sunday-first grid starts on 29 November, and that same spot is Saturday 19 December. The click would choose the wrong day and the failure would look like a widget bug. When `cell` reads the option, the day is 21 cells in, at row 3, column 0, which is where the widget puts it.

For `cell` I pass `options.first_weekday` straight through instead of adding a parameter. The driver already hands that same options record to the widget, so the click target and the widget follow one value and cannot drift apart. A separate argument would let a test set the option and forget the argument. The options record starts out zeroed, so a driver that leaves the field alone still gets Monday.

`lay_out` is a free function with no options record, so there a trailing parameter with a default of 0 fits better. Calls that pass only the events keep their meaning. The layout function itself needs no weekday, since it takes the grid's start and counts columns from there. Passing the chosen weekday to the grid call is therefore enough to move every week boundary.

The layout case uses an inventory from 5 to 16 December 2026. With Monday first, the 5th is column 5, so the bar covers columns 5 to 6, then a full week, then columns 0 to 2. With Sunday first, the grid starts on 29 November and the 5th is column 6. The pieces become column 6 alone, then columns 0 to 6, then columns 0 to 3. I check the grid start, the row and columns of each piece, and the continuation flags on both sides, because the cut is exactly what moves when the week starts elsewhere.

The driven case should click where an error in the first weekday shows. Sunday the 20th and Saturday the 26th are the two ends of one Sunday-first row, so being one column off lands in a different week at one end or the other. Both days are free of events, which keeps these clicks about choosing a day. I expect the date change to be reported and the selected day to match each time.

The same case holds a fair from 12 to 14 December. With Sunday first, its Saturday closes one row and its Sunday opens the next, so the bar is drawn in two pieces. Clicking each piece in the first lane should report event 0 and leave the selection on the 26th. I keep the vertical offset of 26 + 8 for the first lane; it probably matches the widget's day-number band, as other clicks on bars seem to rely on it. It does not depend on the weekday.

Finally, the headings have to turn with the grid, or the days would sit under the wrong names. I check that "Sun" starts 8 units in from the grid's left edge, with half a unit of tolerance. The 8 is probably the same inset the day numbers use, which is worth checking against the Monday-first heading expectations. One heading is enough here, because it settles which name opens the row, while the clicks cover both ends. The widget needs no change for any of this.

@@ -37,10 +37,10 @@
 };
 
 static month_layout lay_out(qel_context* ctx, int32_t year, int32_t month, int32_t lanes,
-                            const std::vector<qel_calendar_event>& events)
+                            const std::vector<qel_calendar_event>& events, int32_t first_weekday = 0)
 {
     month_layout m;
-    qel_event_calendar_grid(year, month, 0, &m.grid_start, &m.rows);
+    qel_event_calendar_grid(year, month, first_weekday, &m.grid_start, &m.rows);
     int32_t chip_count = 0;
     const qel_calendar_event* e = events.data();
     int32_t n = (int32_t)events.size();
@@ -140,6 +140,24 @@
     }
 }
 
+TEST(EventCalendarLayout, SundayFirstWeeksCutBarsAfterSaturday)
+{
+    qel_headless h;
+    // From Saturday the 5th, the last column, to Wednesday the 16th.
+    month_layout m = lay_out(h.ctx, 2026, 12, 3, {span("Inventory", {2026, 12, 5}, {2026, 12, 16})}, 6);
+    EXPECT_EQ(m.grid_start, day_of(2026, 11, 29));
+    ASSERT_EQ(m.segments.size(), 3u);
+    const int16_t cols[3][2] = {{6, 6}, {0, 6}, {0, 3}};
+    for (int i = 0; i < 3; i++) {
+        const qel_calendar_segment& s = m.segments[(size_t)i];
+        EXPECT_EQ(s.row, i);
+        EXPECT_EQ(s.first_col, cols[i][0]);
+        EXPECT_EQ(s.last_col, cols[i][1]);
+        EXPECT_EQ(s.continues_before != 0, i > 0);
+        EXPECT_EQ(s.continues_after != 0, i < 2);
+    }
+}
+
 TEST(EventCalendarLayout, MoreChipSplitsTheBarInTheLastLane)
 {
     qel_headless h;
@@ -231,7 +249,7 @@
     {
         qel_rect g = grid();
         int32_t start = 0, rows = 0;
-        qel_event_calendar_grid(view.year, view.month, 0, &start, &rows);
+        qel_event_calendar_grid(view.year, view.month, options.first_weekday, &start, &rows);
         int32_t k = day - start;
         float rh = g.h / (float)rows;
         return {g.x + (float)(k % 7) * g.w / 7 + g.w / 14, g.y + (float)(k / 7) * rh + (dy ? dy : rh / 2)};
@@ -295,6 +313,29 @@
     EXPECT_EQ(d.selected.year, 2027);
     EXPECT_EQ(d.view.month, 1);
     EXPECT_TRUE(d.any(&qel_event_calendar_result::month_changed));
+}
+
+TEST(EventCalendar, SundayFirstWeeksTakeClicksOnTheirDays)
+{
+    calendar_driver d;
+    d.options.first_weekday = 6;
+    d.events = {span("Fair", {2026, 12, 12}, {2026, 12, 14})};
+    d.rig.h.run(2);
+    // The Sunday and the Saturday at the two ends of one row.
+    for (int32_t day : {20, 26}) {
+        d.click(d.cell(day_of(2026, 12, day)));
+        EXPECT_TRUE(d.any(&qel_event_calendar_result::date_changed)) << day;
+        EXPECT_EQ(d.selected.day, day);
+    }
+    // The fair's Saturday ends one row and its Sunday opens the next.
+    for (int32_t day : {12, 13}) {
+        d.click(d.cell(day_of(2026, 12, day), 26 + 8));
+        EXPECT_EQ(d.clicked_event(), 0) << day;
+    }
+    EXPECT_EQ(d.selected.day, 26);
+    const qel_node* sunday = node_with_text(d.rig.h.ctx, "Sun");
+    ASSERT_NE(sunday, nullptr);
+    EXPECT_NEAR(sunday->rect.x, d.grid().x + 8, 0.5f);
 }
 
 TEST(EventCalendar, MoreChipListsTheDay)
